The command-line fuzzer judges a job by files that may not belong to the input being tested. Whether the job's input file exists is looked up only after the program has returned. The batch file and the clipboard input file can also still be there from an earlier input. A start that forgets to write one of them can therefore pass, and a finding may not reproduce from its input alone. The input file should be judged as it is when the job starts, and neither of these two files should carry over from one start to the next.

The header comment promises that a job runs only for a letter and an input file that exists. The present condition is `if (letter == 0 || !IsFile(input)) std::abort();`, and it stands after the start has returned. It therefore tells whether the file exists at the end, not whether it existed when the job was handed to the console. The `onJob` callback runs at exactly the right moment, but today it only keeps the text of `ctx.paths.BatchFile`.

The second half of the problem is what stays on disk between inputs. Nothing around the callback clears `ctx.paths.BatchFile` or `ctx.paths.ClipInFile` before a start. Both are working paths, probably in one temporary directory that lasts for the whole fuzzing run, so a file written for one input can still be there for the next. A check that finds such a leftover says nothing about the current input.

Take the single argument "-E", given twice. `letter` is 'E' and `input` is `ctx.paths.ClipInFile` both times. Suppose a regression makes the second start run its job without writing the clipboard text. If the first start's file is still there, `IsFile(input)` is true and the present condition lets the job through. With the new lines, the leftover is deleted before the second start, `IsFile(input)` is false inside the callback, `inputThere` stays false and the fuzzer aborts. The same regression is then caught from the one input, whatever ran before it.

The batch text has the same weakness. With the argument "a.txt" given twice, a second start that fails to write its batch file would leave the callback reading the first one, which already holds the right name. Once that file is deleted, `ReadAll` returns an empty text, because a file that cannot be opened reads as "". There is then no program line to hold the name, so the search that begins with `bool found = false;` should fail. For a correct start on "a.txt", `letter` is 'A' and `input` is "a.txt" as before, and the file exists when the job starts, so the result is unchanged.

To look at the input file inside the callback, I need `input` before the start. I therefore work out `letter` and `input` ahead of the callback, with the same rules as now. The one difference is the last branch: at this earlier point the argument list may be empty, so it becomes `else if (!args.empty())` instead of a plain `else`. An empty list leaves `letter` at 0 and `input` empty, and `args[0]` is not touched. The `SwitchLetter` comparison stays where it is.

I considered only deleting the leftovers and keeping the late lookup. That would still confuse the end of the start with the beginning of the job. If the program ever deletes its clipboard input after a job, which is a sensible thing to do with plaintext, the late lookup would abort on correct behaviour. Moving the lookup alone is not enough either, because a leftover file also exists when the job starts. The two parts are needed together.

For the deletion I call `::unlink` on just the two files that the checks read, and leave the rest of the temporary directory alone. A missing file is the normal case on the first input, so I ignore the return value and instead abort if `IsFile` still finds the name. That also stops the fuzzer when a leftover cannot be deleted, so it does not continue with a check that proves nothing. A correct start should not notice the deletion, since the very first input probably begins without these files too.

The header comment needs to say that the file must exist when the job starts, and that the two files are deleted beforehand. Useful seeds are "-E", "-D" and "-A", each run twice in one process, along with "a.txt" and an empty input. All of them should pass. It is also worth checking by hand that a start which skips writing the clipboard file aborts on its second run as well as on its first.

@@ -7,9 +7,11 @@
 //   - the exit status is 0 or 1, and at most one job runs;
 //   - the operation letter is the one the first word names ("-" once removed, first character,
 //     any case, A, D or E);
-//   - a job runs only for a letter and an input file that exists, and its batch file carries
-//     that input file as exactly one word of the PGP line;
+//   - a job runs only for a letter and an input file that exists when the job starts, and its
+//     batch file carries that input file as exactly one word of the PGP line;
 //   - when a letter names an operation and no job runs, a message says why.
+// The batch file and the clipboard's input file are deleted before each start, so that a check
+// never passes on what an earlier input left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,8 +92,32 @@
     ctx.settings = vurd::Settings(ctx.paths.SettingsFile, ctx.paths.RingSettingsFile);
     ctx.interpreterPath = "/nonexistent/vurd-batch";
     vurd::LoadOptions(ctx.settings, ctx.options);
+
+    // What the arguments name, settled before the start so that the job can look at its input file.
+    char letter = 0;
+    std::string input;
+    if (args.size() == 1 && !args[0].empty() && args[0][0] == '-') {
+        letter = ExpectedLetter(args[0]);
+        input = ctx.paths.ClipInFile;
+    } else if (args.size() == 1) {
+        letter = 'A';
+        input = args[0];
+    } else if (!args.empty()) {
+        letter = ExpectedLetter(args[0]);
+        input = args[1];
+        for (std::size_t i = 2; i < args.size(); ++i) input += " " + args[i];
+    }
+
+    // Usually there is nothing to delete on the first input; a file that stays would spoil the checks.
+    for (const std::string& leftover : {ctx.paths.BatchFile, ctx.paths.ClipInFile}) {
+        ::unlink(leftover.c_str());
+        if (IsFile(leftover)) std::abort();
+    }
+
     std::vector<std::string> batches;
+    bool inputThere = false;  // as the job found it
     host.onJob = [&](const vurd::ConsoleCommand&) {
+        inputThere = IsFile(input);
         batches.push_back(vurd::testing::ReadAll(ctx.paths.BatchFile));
         return vurd::JobOutcome{true, ""};
     };
@@ -104,23 +130,10 @@
         return 0;
     }
 
-    char letter = 0;
-    std::string input;
-    if (args.size() == 1 && !args[0].empty() && args[0][0] == '-') {
-        letter = ExpectedLetter(args[0]);
-        input = ctx.paths.ClipInFile;
-    } else if (args.size() == 1) {
-        letter = 'A';
-        input = args[0];
-    } else {
-        letter = ExpectedLetter(args[0]);
-        input = args[1];
-        for (std::size_t i = 2; i < args.size(); ++i) input += " " + args[i];
-    }
     if (vurd::SwitchLetter(args[0]) != ExpectedLetter(args[0])) std::abort();
 
     if (!host.jobs.empty()) {
-        if (letter == 0 || !IsFile(input)) std::abort();
+        if (letter == 0 || !inputThere) std::abort();
         // A relative name that begins with "-" is written with "./" in front.
         const std::string written = (!input.empty() && input[0] == '-') ? "./" + input : input;
         bool found = false;
